The picture tests change scenario by showing it by name or index, so nothing here checks the background picture when the player uses the arrows. Cover arrow steps that wrap past either end of the two-scenario list, so a stale or repeatedly loaded picture is caught.

The fixture publishes two scenarios, and its tests reach them through GameControl::showScenario, as the file's opening comment says. A player on the main screen can also use the arrows, which go through GameControl::switchScenario. That function steps by +1 or -1 from the current scenario and wraps at both ends. If the arrow path moved the index but left the old sprite on the BackgroundImage element, the checks here would not notice, because none of them takes that path.

I add one fixture test that starts from MALUTA and steps over both ends of the list. From index 0, switchScenario(-1) must land on index 1. That scenario has no picture in the bundle, so the sprite must be ScenarioBackgrounds::PLACEHOLDER_SPRITE and the drawn pixel must not be green. From index 1, switchScenario(1) must return to index 0, with MALUTA_FILE as the sprite and green in the frame. Today neither sequence is exercised, so a wrong result in either one passes silently.

I check the index, the sprite path and the pixel together because each catches a different fault: a step that does not wrap, an image that is not updated, and a frame that still draws the previous picture. The read count of MALUTA_FILE should still be 1 at the end, since the resources are not bound again during this test. That differs from the neighbouring test, which expects 2 because it does rebind them.

The existing fixture is enough, so I prefer it to a longer scenario list. The cost is that with two entries, a step of +1 and a step of -1 from the same scenario reach the same place. The test therefore pins down wrapping and the picture that follows it, but it cannot tell the two directions apart. The opening comment describes how the fixture tests change scenario, so it has to mention switchScenario as well.

@@ -3,8 +3,9 @@
  * BackgroundImage element and by the colour of a pixel in the rendered frame. The fixture
  * publishes two scenarios and loads the scene, while picture lookups run through
  * ScenarioBackgroundSprites and AssetLoader to an in-memory bundle that holds one green picture.
- * Each fixture test then calls GameControl::showScenario, and the bundle's read count tells a kept
- * picture from one loaded again. The last test runs outside the fixture, with GameServices over
+ * Each fixture test then calls GameControl::showScenario, one of them goes on with switchScenario
+ * as the arrows do, and the bundle's read count tells a kept picture from one loaded again. The
+ * last test runs outside the fixture, with GameServices over
  * the shipped content. Content path and scenario list are shared static state, set before the
  * scene loads.
  */
@@ -170,6 +171,24 @@
     EXPECT_EQ(bundle.reads(MALUTA_FILE), 2);
 }
 
+// The arrows wrap at both ends of the list, and the picture follows them.
+TEST_F(ScenarioBackgroundSpritesTest, TheArrowsShowThePictureOfTheScenarioTheyWrapTo) {
+    GameControl::showScenario(MALUTA);
+
+    // Back from the first scenario: the last one, which has no picture in the bundle.
+    GameControl::switchScenario(-1);
+    EXPECT_EQ(GameControl::getCurrentScenarioIdx(), 1);
+    EXPECT_EQ(background().get<Image>()->sprite, ScenarioBackgrounds::PLACEHOLDER_SPRITE);
+    EXPECT_FALSE(isGreen(drawnPicture())) << "the first scenario's picture is gone";
+
+    // On from the last scenario: the first one again.
+    GameControl::switchScenario(1);
+    EXPECT_EQ(GameControl::getCurrentScenarioIdx(), 0);
+    EXPECT_EQ(background().get<Image>()->sprite, MALUTA_FILE);
+    EXPECT_TRUE(isGreen(drawnPicture()));
+    EXPECT_EQ(bundle.reads(MALUTA_FILE), 1) << "the arrows use the kept picture";
+}
+
 // The game's own services bind the shipped bundle: "КАПИТАН КЛАРК" shows its own picture.
 TEST(ScenarioBackgroundsOfTheGame, TheServicesShowTheShippedBundlesPictures) {
     HeadlessGame game;
